The checker opens a file, notes its size and then checks only that many bytes. If a writer is still appending, the verdict silently describes an early part of the file. A file found to have grown when its last block is read, or when bytes after its last LF are tallied, should be refused as a read failure with a clear reason, like one that became shorter.

CheckBlock caps everything at file.Size, the size measured when the file was opened: blockEnd and window.End are both minimums with it. ReadExactly already treats a file that has become shorter as a failure, because its lines are no longer those being tallied. The opposite case goes unnoticed. If the file has grown, the read up to file.Size succeeds and the bytes behind it are never looked at. Someone who starts the check while the sort is still writing its result can therefore get a verdict on a file that is only partly written.

Take a file that is 10 bytes long when opened, whose last LF is at offset 7, and a writer that appends two more bytes before the block is read. At present window.End is 10, FinishLongLine gets at equal to 8, stores 10 - 8 = 2 in TrailingBytes and returns true, so an unfinished line passes for a stray tail. With the change, a read of one byte at offset 10 returns that byte, and CheckBlock returns false with "it became longer while it was read". If nobody appends, the same read returns 0 bytes, and TrailingBytes is still 2 with a result of true.

The probe is a separate one-byte ReadAt at file.Size. ReadAt promises fewer bytes than requested only at the end of the file, so a count of 0 means that the file still ends there. I considered requesting one extra byte in the window read, but ReadExactly treats a short count as a failure, and here the short count is the good outcome. Measuring the size again would need a call that the platform layer does not offer for an open handle. Failing through the existing bool and reason also fits the caller: ScanFile is documented to print a read failure and return false, so no other code should have to change.

The probe belongs in two places. In CheckBlock it runs when blockEnd equals file.Size, which is true only of the last block, including when the size is an exact multiple of BlockBytes. Other blocks pay just one comparison. In FinishLongLine it runs once the trailing bytes are known. A final line without an LF may start in an earlier block and be streamed by HashLongLine long after the last block was read, so the first probe alone could be out of date by then. For a short file that does not end in an LF both probes run, which costs one extra tiny read and keeps the conditions simple. An error from the probe itself is passed on with the system's reason.

Tests should open a file, append to it and then call CheckBlock on the last block, expecting false and the new reason. I would cover one file that ends in an LF and one that does not, and also a size of exactly BlockBytes. An untouched file must still return true with the same tally. A probe describes only the moment at which it runs, so a test must append before the call and not race with it.

@@ -2,6 +2,7 @@
 // after it, the hash and count of every line that starts in the block, and the comparison
 // of each such line with the line after it (also when that one starts in the next block).
 // A line that runs past the tail is hashed and compared piece by piece from the file.
+// Where the file's end is reached, it must still be the end the file had when opened.
 #define XXH_INLINE_ALL
 #include "xxhash.h"
 
@@ -27,6 +28,18 @@
   std::uint64_t Offset = 0;
   std::uint64_t Index = 0;  // among the block's lines
 };
+
+// True when the file still ends at the size it had when opened. One that has become longer
+// is a failure: someone is still writing it, and a tally of its old bytes would pass for
+// one of the whole file. One byte is asked for at the old end; none arrives if it holds.
+bool EndsAtOpenedSize(const CheckedFile& file, std::string& reason) {
+  char beyond = 0;
+  std::size_t got = 0;
+  if (!CheckerPlatform::ReadAt(file.Handle, file.Size, &beyond, 1, got, reason)) return false;
+  if (got == 0) return true;
+  reason = "it became longer while it was read";
+  return false;
+}
 
 // Reads exactly count bytes at offset; a file that has become shorter than it was when
 // opened is a failure too, since its lines are no longer those being tallied.
@@ -123,7 +136,9 @@
     return false;
   if (length == 0) {
     outcome.TrailingBytes = file.Size - at;
-    return true;
+    // Reading a long tail takes time, and a writer may be about to finish this very line:
+    // the bytes are trailing ones only if the file still ends after them.
+    return EndsAtOpenedSize(file, reason);
   }
   ++outcome.Lines;
   outcome.LineBytes += length;
@@ -150,6 +165,8 @@
   std::uint64_t blockEnd = std::min<std::uint64_t>(file.Size, blockStart + BlockBytes);
   ReadWindow window{buffer, block == 0 ? 0 : blockStart - LeadBytes, std::min(file.Size, blockEnd + TailBytes)};
   if (!ReadExactly(file, window.Origin, buffer, window.End - window.Origin, reason)) return false;
+  // Only the last block ends at file.Size, so the file's end is looked at once per scan here.
+  if (blockEnd == file.Size && !EndsAtOpenedSize(file, reason)) return false;
   PreviousLine previous;
   std::uint64_t at = FirstLineStart(window, blockStart, blockEnd);
   // Each pass tallies the line at offset at, which starts in the block; the window holds
